In the query criteria table, the criteria that load their results by one id, or by a category id with its sub-category id, each spell out the same small forwarding function around their loader. What differs is the loader's name, and it is buried in the repeated text. That makes the table long to read, and a slip in the forwarded ids is easy to miss in review. Each of these entries should state just which loader it uses, with the forwarding rules written once. Keys, texts, columns, subtitles and loaded results must stay as they are.

The table pairs each value criterion with a function that loads its result. The loaders take plain ids: `LoadCpsByPfr` takes a connection and one id, `LoadCpsByClass` takes a connection and two. The table holds one common form instead, a function that receives a `Connection &` and a `const QueryValue &`. Something has to translate between the two, and today each entry does that itself with a lambda.

In the entries I am looking at, those lambdas come in only two kinds. Twenty-five of them return `LoadSomething(cn, v.id)`, and four return `LoadSomething(cn, v.id, v.subId)`. The parameter list, the return and the member access are identical every time. The only information that belongs to the entry is the loader's name, and the reader has to pick it out of the middle of a line that otherwise says nothing new.

This is more than a matter of length. When the same text appears that often, the eye stops checking it. A two-id lambda that passed `v.id` twice, or swapped the two ids, would still compile, because both are `qint32`, and it would look almost like its neighbours. I want the rule for which field goes where to exist once per kind of loader, so that it can be read and verified there.

The table's loader type is `ResultLoader`, which is a plain function pointer. That limits the options. A helper that took the loader as an ordinary argument and returned a capturing lambda would not fit, because a lambda with a capture does not convert to a function pointer. Changing the type to `std::function` would make it fit, but it would alter a public struct for the sake of tidying one table.

A function template with the loader as a non-type template parameter avoids that. The loader's address is a constant, so it can be part of the type of the instantiation, and `loadById<LoadCpsByPfr>` is then an ordinary function with the signature the table wants. It captures nothing, needs no conversion beyond function to pointer, and the entry shows just the name that matters.

I write two templates, `loadById` for loaders with one id and `loadByClass` for loaders with a category and a sub-category. I could give both the same name and let the loader's type select the right one, or use a single template with an `auto` parameter and a compile-time branch. Either would hide whether an entry uses the sub-category, which is a real difference between "11#C" and "12#C". Two names keep that difference in the table.

A macro would be the shortest in terms of definition, but it would have no type checking of its own and would not match the way this code is written. Storing two kinds of loader pointer in `QueryCriterion` would remove the adapters altogether, yet it would push the decision about which one to call to the form that shows the results. The table is the better place for that knowledge, so the common signature stays.

Take "12#C" with a chosen performer whose id is 5, so the `QueryValue` holds `id` 5 and `subId` 0. The present lambda calls `LoadCpsByPfr(cn, 5)`. The new entry holds `loadById<LoadCpsByPfr>`, whose body is `return Load(cn, v.id);`, and this also calls `LoadCpsByPfr(cn, 5)`. The sub-category id is ignored in both, whatever it contains.

Take "11#C" with a category id of 3 and a sub-category id of 7. The present lambda calls `LoadCpsByClass(cn, 3, 7)`. With `loadByClass<LoadCpsByClass>` the body is `return Load(cn, v.id, v.subId);`, which gives the same call with the ids in the same order. "21#C", "31#C" and "42#C" follow the same path with their own loaders, and for "42#C" that is `LoadUserDefBySubCat`.

The template parameter types also act as a check. `loadById` accepts only a pointer to a function that takes a connection and one `qint32`, so `loadById<LoadCpsByClass>` does not compile, and neither does `loadByClass<LoadCpsByPfr>`. What the compiler still cannot notice is a wrong loader of the right kind, for example a performer loader behind a composer list. That risk exists with the lambdas as well, but with the name standing alone it is easier to see.

Return values and errors behave as before. The adapter returns the loader's `QueryResults` directly, just as the lambda does, so the rows and any renamed headers travel through untouched. Nothing is caught on the way, so a `DbError` from a loader that cannot read the catalogue still reaches whoever invoked the criterion. The instantiations are made at compile time, and building the table still runs no query and needs no connection.

The media criteria, which follow the genres, are a different case. As the comment there says, one loader serves all four of them and its last argument names the kind of card. That argument is fixed text for each entry and does not come from `QueryValue`, so neither template fits. A third adapter parameterised on text would be more machinery than it saves, and I leave those entries alone.

The rest of each entry keeps its content, and the order of the arguments to `value` does not change. In most entries the adapter fits on the line with the subtitles. In "26#C", "43#C", "53#C" and "55#C" it would make that line too long, so it goes on a line of its own. The templates sit in front of the function that builds the table, next to the existing helper for the recording columns, and they probably stay internal there as that helper does. Callers find criteria by key and act on the shape, so nothing changes for them.

Tests should pin the forwarding rather than the templates. The loader tests already look criteria up by key, so they are the natural place. For a class criterion such as "11#C", a useful case has two sub-categories under one category and expects only the composers of the chosen one, which fails if `subId` is lost or swapped. For a one-id criterion such as "12#C", a case with a nonzero `subId` should give the same rows as one with 0. A check that value criteria have a non-null `load` would round this off.

@@ -24,6 +24,20 @@
             QStringLiteral("Source"),
             QStringLiteral("Rating"),
             QStringLiteral("Notes")};
+}
+
+// Gives a loader that takes one id the form that the table holds. The sub-category id is not used.
+template <QueryResults (*Load)(Connection &, qint32)>
+QueryResults loadById(Connection &cn, const QueryValue &v)
+{
+    return Load(cn, v.id);
+}
+
+// The same for a loader that takes a category id and a sub-category id, in this order.
+template <QueryResults (*Load)(Connection &, qint32, qint32)>
+QueryResults loadByClass(Connection &cn, const QueryValue &v)
+{
+    return Load(cn, v.id, v.subId);
 }
 
 // Writes the table in sections, each opened by its root and followed by its criteria. Entries
@@ -102,23 +116,19 @@
     t << root("1#R", "Composers", c)
       << direct("10#C", "All", c, ValueList::Composers, composers, "All composers", "Composers")
       << value("11#C", "Classified by", QStringLiteral("Class"), ValueList::CpsCategories, categories, composers,
-               "Composers by classification", classLines,
-               [](Connection &cn, const QueryValue &v) { return LoadCpsByClass(cn, v.id, v.subId); })
+               "Composers by classification", classLines, loadByClass<LoadCpsByClass>)
       << value("12#C", "Performed by", p, ValueList::Performers, performers,
                {QStringLiteral("Composer"), QStringLiteral("Born / Dead"), QStringLiteral("Work"),
                 QStringLiteral("Opus")},
-               "Performances", {line("Performer: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadCpsByPfr(cn, v.id); })
+               "Performances", {line("Performer: ", "T")}, loadById<LoadCpsByPfr>)
       << value("13#C", "On recordings", rec, ValueList::Recordings, titled,
                {QStringLiteral("Position"), QStringLiteral("Composer"), QStringLiteral("Born / Dead"),
                 QStringLiteral("Work"), QStringLiteral("Opus")},
-               "Composers on recording", {line("Recording: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadCpsOnRec(cn, v.id); })
+               "Composers on recording", {line("Recording: ", "T")}, loadById<LoadCpsOnRec>)
       << value("14#C", "On labels", QStringLiteral("Label"), ValueList::Labels, label,
                {QStringLiteral("Composer"), QStringLiteral("Born / Dead"), QStringLiteral("Recording"),
                 QStringLiteral("Prod. Nbr"), QStringLiteral("Notes")},
-               "Composers on label", {line("Label: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadCpsOnLabel(cn, v.id); });
+               "Composers on label", {line("Label: ", "T")}, loadById<LoadCpsOnLabel>);
 
     // "23#C" has performers on both sides, as the value to choose and as the result. "26#C" needs
     // three subtitle lines, and their fields run as its headers do: T for the personage, S1 for
@@ -127,34 +137,29 @@
     t << root("2#R", "Performers", p)
       << direct("20#C", "All", p, ValueList::Performers, performers, "All performers", "Performers")
       << value("21#C", "Classified by", QStringLiteral("Class"), ValueList::PfrCategories, categories, performers,
-               "Performers by classification", classLines,
-               [](Connection &cn, const QueryValue &v) { return LoadPfrByClass(cn, v.id, v.subId); })
+               "Performers by classification", classLines, loadByClass<LoadPfrByClass>)
       << value("22#C", "Perform", c, ValueList::Composers, composers,
                {QStringLiteral("Performer"), QStringLiteral("Title"), QStringLiteral("Opus"),
                 QStringLiteral("Sub title"), QStringLiteral("Main work"), QStringLiteral("Recording")},
-               "Performers perform", {line("Composer: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadPfrByCps(cn, v.id); })
+               "Performers perform", {line("Composer: ", "T")}, loadById<LoadPfrByCps>)
       << value("23#C", "Plays together", p, ValueList::Performers, performers,
                {QStringLiteral("Performer"), QStringLiteral("Recording")}, "Performer plays together",
-               {line("Performer: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadPfrTogether(cn, v.id); })
+               {line("Performer: ", "T")}, loadById<LoadPfrTogether>)
       << value("24#C", "On recordings", rec, ValueList::Recordings, titled,
                {QStringLiteral("Performer"), QStringLiteral("Composer"), QStringLiteral("Born / Dead"),
                 QStringLiteral("Title"), QStringLiteral("Opus"), QStringLiteral("Sub title"),
                 QStringLiteral("Main work")},
-               "Performers on recording", {line("Recording: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadPfrOnRec(cn, v.id); })
+               "Performers on recording", {line("Recording: ", "T")}, loadById<LoadPfrOnRec>)
       << value("25#C", "On labels", QStringLiteral("Label"), ValueList::Labels, label,
                {QStringLiteral("Performer"), QStringLiteral("Recording"), QStringLiteral("Prod. Nbr"),
                 QStringLiteral("Support"), QStringLiteral("Source"), QStringLiteral("Rating"), QStringLiteral("Notes")},
-               "Performers on label", {line("Label: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadPfrOnLabel(cn, v.id); })
+               "Performers on label", {line("Label: ", "T")}, loadById<LoadPfrOnLabel>)
       << value("26#C", "On personages", QStringLiteral("Pers"), ValueList::Personages,
                {QStringLiteral("Personage"), QStringLiteral("Work"), QStringLiteral("Composer")},
                {QStringLiteral("Performer"), QStringLiteral("Recording"), QStringLiteral("Label"),
                 QStringLiteral("Prod. Nbr")},
                "Performers on personages", {line("Personage: ", "T"), line("Work: ", "S1"), line("Composer: ", "S2")},
-               [](Connection &cn, const QueryValue &v) { return LoadPfrOnPersonage(cn, v.id); });
+               loadById<LoadPfrOnPersonage>);
 
     // The four "Without" entries are direct: the restriction lies in the value list, such as
     // RecNoComposers, so there is nothing to choose and no loader to run. From "31#C" on, the
@@ -171,20 +176,17 @@
       << direct("39#C", "Without tracks", QStringLiteral("NoTrack"), ValueList::RecNoTracks, recordings,
                 "Recordings without tracks", "Recordings")
       << value("31#C", "Classified by", QStringLiteral("Class"), ValueList::RecCategories, categories, recordings,
-               "Recordings by classification", classLines,
-               [](Connection &cn, const QueryValue &v) { return LoadRecByClass(cn, v.id, v.subId); })
+               "Recordings by classification", classLines, loadByClass<LoadRecByClass>)
       << value("32#C", "By label", QStringLiteral("Label"), ValueList::Labels, label, recordings, "Recordings by label",
-               {line("Label: ", "T")}, [](Connection &cn, const QueryValue &v) { return LoadRecByLabel(cn, v.id); })
+               {line("Label: ", "T")}, loadById<LoadRecByLabel>)
       << value("33#C", "By composer", c, ValueList::Composers, composers, recordings, "Recordings by composer",
-               {line("Composer: ", "T")}, [](Connection &cn, const QueryValue &v) { return LoadRecByCps(cn, v.id); })
+               {line("Composer: ", "T")}, loadById<LoadRecByCps>)
       << value("34#C", "By performer", p, ValueList::Performers, performers, recordings, "Recordings by performer",
-               {line("Performer: ", "T")}, [](Connection &cn, const QueryValue &v) { return LoadRecByPfr(cn, v.id); })
+               {line("Performer: ", "T")}, loadById<LoadRecByPfr>)
       << value("35#C", "By Support", QStringLiteral("Support"), ValueList::Supports, {QStringLiteral("Support")},
-               recordings, "Recordings by support", {line("Support: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadRecBySupport(cn, v.id); })
+               recordings, "Recordings by support", {line("Support: ", "T")}, loadById<LoadRecBySupport>)
       << value("36#C", "By Source", QStringLiteral("Source"), ValueList::Sources, {QStringLiteral("Source")},
-               recordings, "Recordings by source", {line("Source: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadRecBySource(cn, v.id); });
+               recordings, "Recordings by source", {line("Source: ", "T")}, loadById<LoadRecBySource>);
 
     // "41#C" and "42#C" go by class at different depths. The first passes the category id alone
     // and shows the sub-category as a result column; the second passes both ids and leaves only
@@ -194,15 +196,13 @@
       << direct("40#C", "All", QStringLiteral("User"), ValueList::CustomItems, customs, "All Custom", "Custom items")
       << value("41#C", "By class", QStringLiteral("Class"), ValueList::CustomCategories, {QStringLiteral("Category")},
                {QStringLiteral("Custom"), QStringLiteral("Sub-category")}, "Custom items by classification",
-               {line("Category: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadUserDefByClass(cn, v.id); })
+               {line("Category: ", "T")}, loadById<LoadUserDefByClass>)
       << value("42#C", "By sub-cat", QStringLiteral("Class"), ValueList::UserDefCategories, categories,
-               {QStringLiteral("Custom")}, "Custom items by sub-category", classLines,
-               [](Connection &cn, const QueryValue &v) { return LoadUserDefBySubCat(cn, v.id, v.subId); })
+               {QStringLiteral("Custom")}, "Custom items by sub-category", classLines, loadByClass<LoadUserDefBySubCat>)
       << value("43#C", "Relationships", QStringLiteral("Relations"), ValueList::CustomItems, customs,
                {QStringLiteral("Related with")}, "Custom item relationships",
                {line("Category: ", "S2"), line("Sub-category: ", "S1"), line("Custom item: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadUserDefRelations(cn, v.id); });
+               loadById<LoadUserDefRelations>);
 
     // "51#C" and "55#C" offer the same composers and part only at the loader: seven columns about
     // the work in the first, fifteen in the second, most of them about the recording. There is no
@@ -213,8 +213,7 @@
                {QStringLiteral("Title"), QStringLiteral("Opus"), QStringLiteral("Sub title"),
                 QStringLiteral("Catalog Genre"), QStringLiteral("Main work"), QStringLiteral("Year"),
                 QStringLiteral("In collection")},
-               "Works by composer", {line("Composer: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadWorksByComposer(cn, v.id); })
+               "Works by composer", {line("Composer: ", "T")}, loadById<LoadWorksByComposer>)
       << value("55#C", "By composer (on rec)", c, ValueList::Composers, composers,
                {QStringLiteral("Title"), QStringLiteral("Opus"), QStringLiteral("Recording"), QStringLiteral("Support"),
                 QStringLiteral("Label"), QStringLiteral("Prod. Nbr"), QStringLiteral("Rel date"),
@@ -222,29 +221,25 @@
                 QStringLiteral("Notes"), QStringLiteral("Loc code"), QStringLiteral("Source"),
                 QStringLiteral("Performers")},
                "Works by composer (on recordings)", {line("Composer: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadWorksOnRecordingsByComposer(cn, v.id); })
+               loadById<LoadWorksOnRecordingsByComposer>)
       << value("52#C", "By performer", p, ValueList::Performers, performers, workColumns, "Works by performer",
-               {line("Performer: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadWorksByPerformer(cn, v.id); })
+               {line("Performer: ", "T")}, loadById<LoadWorksByPerformer>)
       << value("53#C", "By recording", rec, ValueList::Recordings, recordings,
                QStringList{QStringLiteral("Pos")} + workColumns, "Works by recording", {line("Recording: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadWorksByRecording(cn, v.id); })
+               loadById<LoadWorksByRecording>)
       << value("54#C", "By genre", QStringLiteral("Genre"), ValueList::Genres, {QStringLiteral("Genre")}, workColumns,
-               "Works by genre", {line("Genre: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadWorksByGenre(cn, v.id); })
+               "Works by genre", {line("Genre: ", "T")}, loadById<LoadWorksByGenre>)
       << value("56#C", "By key", QStringLiteral("Clef"), ValueList::Keys, {QStringLiteral("Key")},
                {QStringLiteral("Title"), QStringLiteral("Sub title"), QStringLiteral("Main work"),
                 QStringLiteral("Year"), QStringLiteral("Composer")},
-               "Works by key", {line("Key: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadWorksByKey(cn, v.id); });
+               "Works by key", {line("Key: ", "T")}, loadById<LoadWorksByKey>);
 
     // The number 10 is in use twice: "10#R" opens this section, while "10#C" is the list of all
     // composers. The criterion below it is therefore found under "101#C".
     t << root("10#R", "Tracks", QStringLiteral("Track"))
       << value("101#C", "By recording", rec, ValueList::Recordings, recordings,
                {QStringLiteral("Nbr"), QStringLiteral("Title"), QStringLiteral("Length")}, "Tracks by recording",
-               {line("Recording: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadTracksByRecording(cn, v.id); });
+               {line("Recording: ", "T")}, loadById<LoadTracksByRecording>);
 
     // Only the whole list stands here. Criteria that start from a label are kept with what they
     // return: "14#C" with the composers, "25#C" with the performers, "32#C" with the recordings.
@@ -260,8 +255,7 @@
       << value("71#C", "By composer", c, ValueList::Composers, composers,
                {QStringLiteral("Genre"), QStringLiteral("Title"), QStringLiteral("Opus"), QStringLiteral("Sub title"),
                 QStringLiteral("Main work"), QStringLiteral("Year"), QStringLiteral("In collection")},
-               "Genres by composer", {line("Composer: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadGenresByComposer(cn, v.id); });
+               "Genres by composer", {line("Composer: ", "T")}, loadById<LoadGenresByComposer>);
 
     // One loader serves all four value criteria, and its last argument says which kind of card
     // v.id belongs to. An id alone does not tell that, so the code has to agree with the value
@@ -293,12 +287,10 @@
       << value("91#C", "By performer", p, ValueList::Performers, performers,
                {QStringLiteral("Personage"), QStringLiteral("Work"), QStringLiteral("Composer"),
                 QStringLiteral("Recording")},
-               "Personages by performer", {line("Performer: ", "T")},
-               [](Connection &cn, const QueryValue &v) { return LoadPersonagesByPerformer(cn, v.id); })
+               "Personages by performer", {line("Performer: ", "T")}, loadById<LoadPersonagesByPerformer>)
       << value("92#C", "By work", QStringLiteral("Comp"), ValueList::WorksWithPersonages,
                {QStringLiteral("Work"), QStringLiteral("Composer")}, {QStringLiteral("Personages")},
-               "Personages by work", {QStringLiteral("Work: {T} ({S1})")},
-               [](Connection &cn, const QueryValue &v) { return LoadPersonagesByWork(cn, v.id); });
+               "Personages by work", {QStringLiteral("Work: {T} ({S1})")}, loadById<LoadPersonagesByWork>);
     return t;
 }
 
